In `coarseEdges`, the non-maximum suppression writes out the two neighbours of a pixel by hand in each of four direction branches, so the rule that they lie opposite each other has to be checked against eight separate reads. The strong pixels are also recorded in an image of their own, although the magnitudes and the weak mask already determine them. Please simplify this so that each direction is stated once and strength is not stored a second time. The resulting edge images must stay identical for any image and thresholds, and the signature must not change.

The suppression loop in `coarseEdges` turns the gradient angle into one of four sectors, and each sector then assigns `n1` and `n2` from the three row pointers `m0`, `m1` and `m2`. That makes eight assignments which all express one idea: `n2` is one step along the direction, on the right or lower side, and `n1` is the same step the other way. Nothing in the code enforces that symmetry. A wrong sign in one branch would still compile and would only affect edges of one orientation, which is hard to notice when reading the code.

The second awkwardness is the `strong` mask. A pixel is set in `strong` only inside the block that also sets it in `weak`, and only when `m >= high`. So `strong` is exactly `weak` combined with a comparison against a magnitude that is still available in `mag` when the hysteresis runs. The mask costs a full extra image, another row pointer in two loops and a nested condition, and it adds no information.

For the directions, I want a small function in an anonymous namespace that takes `gx` and `gy` and returns a `cv::Point` step. The angle folding and the sector limits move there unchanged, and each sector returns one step: (1, 0), (1, 1), (0, 1) or (-1, 1). The loop then reads `n2` at the pixel plus the step and `n1` at the pixel minus the step. The opposition of the two neighbours becomes part of the arithmetic, and a sector can no longer get just one side wrong.

I consider turning the step into a single linear offset from `m1[x]` using the row stride of `mag`. That would avoid looking up the row for each neighbour, but it brings stride arithmetic back into a loop that I am trying to make easier to read. `mag.at<float>` with a row and a column says directly what is meant. The lookup also happens only for pixels that pass the `low` test, because the `continue` comes first. A table indexed by sector number would still need the same comparisons to find the index, so it gains nothing over returning the step.

The sector limits are where a silent change could slip in, so I keep the comparisons in the same order and with the same strictness. Take `gx` = 100 and `gy` = -100. `cv::fastAtan2` gives about 315 degrees, which folds to about 135 and falls through to the last sector. Today that reads `m0[x + 1]` and `m2[x - 1]`. With the step (-1, 1), `n1` is read at row y - 1, column x + 1, and `n2` at row y + 1, column x - 1, which are the same two pixels.

The other three sectors match in the same way. For `gx` = 100 and `gy` = 0 the angle is 0, the step is (1, 0), and the reads are the left and right neighbours in the same row, just as `m1[x - 1]` and `m1[x + 1]` are now. The roles of `n1` and `n2` matter because the test is strict against `n1` and not against `n2`, so swapping them would move the surviving pixel of a sharp step. The steps therefore always point to the right or lower side, which keeps the existing comment on `n1` and `n2` true.

In the hysteresis, I test the magnitude directly while walking the labels. The comparison with `high` alone is not enough. `mag` also holds large values at pixels that were suppressed, and it can hold them on the outermost ring, which the suppression loop never visits. All of those have label 0, so the condition has to be `l[x] > 0 && m[x] >= high`. Without the label check, entry 0 of `keep` could be set and the background could be taken for an edge group.

With `high` at 50, a weak pixel of magnitude 60 is set in `strong` today and marks its group, and the new condition marks the same group. A suppressed pixel of magnitude 80 is absent from `strong` today, and its label 0 rejects it under the new condition. A weak pixel of magnitude 30 marks nothing in either form. Unusual thresholds with `low` above `high` also agree, since a pixel must pass `low` to become weak in the first place.

Because the marking loop now rejects label 0, `keep[0]` always stays 0. The final loop can therefore look up `keep[l[x]]` without its own background check. That puts the exclusion of the background in one place, and I state it in the hysteresis comment so that nobody later drops the guard as redundant. `shapemodel.cpp` and the positioning tests call `coarseEdges` with just an image and an output, and that call keeps working because the signature is untouched.

A test should pin the output rather than the structure. Steps in the horizontal, vertical and both diagonal directions cover all four sectors, and a sharp step should keep one of its two equal pixels. A strong step that runs up to the image border is the useful case for the label guard: the outermost ring must stay 0, and so must flat areas away from the step. A weak group with no pixel at `high` should vanish, while a weak group connected to a strong pixel should survive whole.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace alignment {
+
+namespace {
+
+// Step along the gradient (gx, gy) to the neighbour on the right/lower side, with the
+// direction put into one of four sectors. The left/upper neighbour is the opposite step.
+cv::Point neighbourStep(float gx, float gy)
+{
+    float a = cv::fastAtan2(gy, gx);
+    if (a >= 180.f)
+        a -= 180.f;
+    if (a < 22.5f || a >= 157.5f)
+        return {1, 0};                          // horizontal gradient: left and right
+    if (a < 67.5f)
+        return {1, 1};                          // down-right (y grows downwards)
+    if (a < 112.5f)
+        return {0, 1};                          // vertical: above and below
+    return {-1, 1};                             // down-left
+}
+
+} // namespace
 
 int ShapePyramid::levelCount(cv::Size modelSize)
 {
@@ -107,59 +127,42 @@
     // Non-maximum suppression; the outermost ring has no full neighbourhood and stays off.
     // n1 is the neighbour on the left/upper side, n2 the one on the right/lower side.
     cv::Mat weak = cv::Mat::zeros(h, w, CV_8UC1);
-    cv::Mat strong = cv::Mat::zeros(h, w, CV_8UC1);
     for (int y = 1; y < h - 1; ++y) {
         const float *gx = dx.ptr<float>(y), *gy = dy.ptr<float>(y);
-        const float *m0 = mag.ptr<float>(y - 1), *m1 = mag.ptr<float>(y), *m2 = mag.ptr<float>(y + 1);
-        uchar *wk = weak.ptr<uchar>(y), *st = strong.ptr<uchar>(y);
+        const float *m1 = mag.ptr<float>(y);
+        uchar *wk = weak.ptr<uchar>(y);
         for (int x = 1; x < w - 1; ++x) {
             const float m = m1[x];
             if (m < low)
                 continue;
-            float a = cv::fastAtan2(gy[x], gx[x]);
-            if (a >= 180.f)
-                a -= 180.f;
-            float n1, n2;
-            if (a < 22.5f || a >= 157.5f) {         // horizontal gradient: left and right
-                n1 = m1[x - 1];
-                n2 = m1[x + 1];
-            } else if (a < 67.5f) {                 // down-right (y grows downwards)
-                n1 = m0[x - 1];
-                n2 = m2[x + 1];
-            } else if (a < 112.5f) {                // vertical: above and below
-                n1 = m0[x];
-                n2 = m2[x];
-            } else {                                // down-left
-                n1 = m0[x + 1];
-                n2 = m2[x - 1];
-            }
+            const cv::Point step = neighbourStep(gx[x], gy[x]);
+            const float n1 = mag.at<float>(y - step.y, x - step.x);
+            const float n2 = mag.at<float>(y + step.y, x + step.x);
             // Strict against the neighbour before, not against the one after: a sharp step
             // has two equal magnitudes across it, and one of them must stay.
-            if (m > n1 && m >= n2) {
+            if (m > n1 && m >= n2)
                 wk[x] = 255;
-                if (m >= high)
-                    st[x] = 255;
-            }
         }
     }
 
-    // Hysteresis: keep the 8-connected weak groups that hold a strong pixel (a strong pixel
-    // is weak too, so touching one means belonging to its group).
+    // Hysteresis: keep the 8-connected weak groups that hold a strong pixel (a weak one with
+    // magnitude >= high, so touching one means belonging to its group). Label 0 is every
+    // pixel that is not weak, whatever its magnitude, and is never kept.
     cv::Mat labels;
     const int count = cv::connectedComponents(weak, labels, 8, CV_32S);
     std::vector<uchar> keep(count, 0);
     for (int y = 0; y < h; ++y) {
         const int *l = labels.ptr<int>(y);
-        const uchar *st = strong.ptr<uchar>(y);
+        const float *m = mag.ptr<float>(y);
         for (int x = 0; x < w; ++x)
-            if (st[x])
+            if (l[x] > 0 && m[x] >= high)
                 keep[l[x]] = 1;
     }
     for (int y = 0; y < h; ++y) {
         const int *l = labels.ptr<int>(y);
         uchar *e = edges.ptr<uchar>(y);
         for (int x = 0; x < w; ++x)
-            if (l[x] > 0 && keep[l[x]])
+            if (keep[l[x]])
                 e[x] = 255;
     }
 }
